The archive stage deletes the loose files of a folder once the archive is in place, but the list of files to pack is made only once, before writing starts. A file that appears or grows while the archive is being written and verified is therefore deleted although the archive lacks it or holds an older state. Such late changes should end up in the archive. If the folder does not settle after a few tries, archiving should fail with the usual Failure, name a file that changed, and leave the loose files and any earlier archive alone.

What matters in this code is the order of events. write_and_place calls list_zip_members once, hands the result to write_encrypted_zip, and then hands the same list to verify_encrypted_zip. After that the file is given its mode and renamed. When write_folder_archive returns normally, create_password_protected_zip calls remove_loose_files on the folder.

The weak point is that verification compares the archive with the list and not with the folder. It proves that the archive holds exactly the listed members and that each one reads back intact. It says nothing about whether the folder still looks as it did when the list was made. remove_loose_files, on the other hand, works on the folder as it is at that later moment: it removes every regular file not named like the zipfile setting, whether or not that file was ever packed.

Take a file a.log of 10 bytes that another process extends to 14 bytes just after the writer has read it. Under the present lines the archive holds 10 bytes, verification passes because those 10 bytes are intact, and the clean-up deletes the 14-byte file. The last 4 bytes are gone without any message. A file late.txt created during the writing fares worse: it is in neither the list nor the archive, and it is deleted all the same.

The cure is to look at the folder again after verification and ask one question: would the clean-up now remove something that the archive does not hold in its current state? I record a stamp for each listed file before any of them is read, list the folder again after verification, and compare. The stamps have to be taken before the reading. If they were taken afterwards, a change made during the reading would already be part of the stamp and would go unnoticed.

ZipMember already carries an mtime, and comparing that alone would be less code. It is a std::time_t, though, so it counts whole seconds, and a file can easily be written twice within one second. I therefore call lstat myself and keep device, inode, size and the modification time with its nanoseconds. The inode catches a file replaced by another of the same size and time. I leave out the change time, because a chmod or a new hard link moves it without touching the contents, and a repeat would gain nothing then.

The comparison deliberately runs in one direction. For each regular file that is in the folder now, the packed stamps must contain the same path with an equal stamp. A file that was packed and has since been deleted is not an error, because the clean-up cannot lose it. A renamed file is caught anyway, since its new path has no stamp. Folders are skipped too: the clean-up leaves them in place, and their modification time can move merely because the temporary archive is handled inside them.

Next comes the question of what to do when something did change. Failing at once would be safe, but it would turn a single late write into a failed stage, although packing again would simply pick that write up. So pack_folder repeats the whole pass, with kPackAttempts set to 3. Repeating into the same temporary path is fine, because write_encrypted_zip is documented to replace whatever lies there. Appending only the changed members would need an interface that the archive writer does not offer.

The limit is needed because a process that writes without pause would otherwise keep the loop going for ever. After the third pass that finds a change, pack_folder throws a Failure saying that the folder kept changing, with the path found last. That happens inside write_and_place before the mode is set and before the rename, so an earlier archive at zip_path stays as it is and TemporaryFile unlinks the partial file. write_folder_archive then puts the archive's path in front, as it does for the other failures, and remove_loose_files is not reached.

With the new lines the a.log example runs as follows. The first pass stamps the file with size 10, and the second listing finds size 14, so the stamps differ and the path of a.log is returned. The second pass lists and stamps again, packs 14 bytes, finds nothing different and returns. For late.txt the first comparison finds no entry at all, and the second pass includes the file as an ordinary member. In a folder that is quiet, the first pass returns directly, and the only extra cost is one more listing and two lstat calls per file.

The list of files to leave out needs care as well. Today the temporary file's device and inode come from fstat on the descriptor that mkstemp returns, and they are used for a single listing. A second listing happens after the writer has run, and the writer may have put a new file at that path rather than refilled the old one. In that case the inode from mkstemp would be stale, and when the destination lies inside the folder the archive would report its own temporary file as a change on every pass.

For that reason archive_files reads both paths with stat each time a listing is made. The earlier archive is still identified through stat, as before, so a link at zip_path leaves out the file it points to. The descriptor from mkstemp then has no further use in write_and_place and is closed straight after TemporaryFile has taken over the path.

write_folder_archive can also be called without the clean-up, and it gets the same behaviour. That seems right to me, because its contract is to pack every regular file below the folder, and an archive with an outdated copy does not quite meet it. The visible difference for a direct caller is that a folder which never settles now leads to a Failure where an archive of mixed age was put in place before. An error thrown by the writer or the verifier itself still ends the work at once and is not repeated.

A few limits are worth knowing. Two writes that leave the size equal and fall within one tick of the file system's clock cannot be told apart by a stamp. The comparison also ends before the rename, so the guarantee covers the time in which the archive is written and verified, which is by far the longest part of the stage for a large folder. Comparing contents would close the first of these, but it would mean reading every file a second time.

A test should pin down three things. A quiet folder with the destination inside it must give an archive on the first pass, including when an earlier archive stands there, which proves that the archive's own files are not mistaken for changes. A thread that keeps appending to a file during the call must lead to a Failure, with the loose files present and the earlier archive's bytes unchanged. A single late addition is harder to time, so that test probably needs a large member to keep the writer busy while the small file is created.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into an encrypted archive built in a temporary file beside its destination, so
- * the destination never shows a half-written archive. write_and_place lists the members, writes
- * them, verifies the result against the same list and renames it; TemporaryFile unlinks the
+ * the destination never shows a half-written archive. write_and_place has pack_folder fill that
+ * file and renames it. pack_folder lists the members, writes them, verifies the result against the
+ * same list and starts over if loose files appeared or changed meanwhile. TemporaryFile unlinks the
  * partial file if any step throws. write_folder_archive puts the archive's path into such a
  * failure, and create_password_protected_zip removes loose files only once it has returned
  * normally.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,9 @@
 
 namespace kelmotra {
 namespace {
+
+// How often a folder is packed before its changing files make the archive fail.
+constexpr int kPackAttempts = 3;
 
 // A file that is removed again unless it has been renamed into place.
 class TemporaryFile {
@@ -42,6 +48,12 @@
   std::string path_;
 };
 
+// Device, inode, size and modification time (seconds, nanoseconds) of a loose file. The change time
+// is left out, because a new mode or hard link moves it without touching the contents.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+// Stamps by the path of the file on disk.
+using FileStamps = std::map<std::string, FileStamp>;
+
 std::string parent_of(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -55,6 +67,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The archive's own files, which no listing may include. Device and inode identify them however
+// their paths are spelled. Call this anew for each listing, because writing the archive may put
+// another file at the temporary path.
+std::vector<FileId> archive_files(const std::string& temporary_path, const std::string& zip_path) {
+  std::vector<FileId> files;
+  for (const std::string* path : {&temporary_path, &zip_path}) {
+    struct stat st {};
+    if (::stat(path->c_str(), &st) == 0) files.push_back({st.st_dev, st.st_ino});
+  }
+  return files;
+}
+
 // New archives get the mode a newly created file gets; a replaced one keeps its mode.
 mode_t archive_mode(const std::string& zip_path) {
   struct stat st {};
@@ -66,12 +90,54 @@
   return 0666 & ~mask;
 }
 
+// Folders get no stamp, and neither does a file that has gone since it was listed.
+FileStamps stamps_of(const std::vector<ZipMember>& members) {
+  FileStamps stamps;
+  for (const ZipMember& member : members) {
+    struct stat st {};
+    if (member.is_folder || ::lstat(member.source_path.c_str(), &st) != 0) continue;
+    stamps.emplace(member.source_path, FileStamp(st.st_dev, st.st_ino, st.st_size,
+                                                 st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  }
+  return stamps;
+}
+
+// The path of a file in `current` that `packed` lacks or holds in another state; empty if there is
+// none. A packed file that has gone since does not count, as the clean-up cannot lose it.
+std::string first_unpacked_change(const FileStamps& packed, const FileStamps& current) {
+  for (const auto& [path, stamp] : current) {
+    const auto before = packed.find(path);
+    if (before == packed.end() || before->second != stamp) return path;
+  }
+  return "";
+}
+
 // Best effort: a path that cannot be opened or synced does not fail the archive.
 void sync_path(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Fills the temporary file with the folder's contents and reads it back, again if a loose file
+// appeared or changed meanwhile: the clean-up would remove that file without an up-to-date copy.
+void pack_folder(const std::string& folder_path, const std::string& temporary_path,
+                 const std::string& zip_path, const std::string& password,
+                 ZipEncryption encryption) {
+  std::string changed;
+  for (int attempt = 0; attempt < kPackAttempts; ++attempt) {
+    const std::vector<ZipMember> members =
+        list_zip_members(folder_path, archive_files(temporary_path, zip_path));
+    // Taken before any file is read, so that a change during the reading shows up afterwards.
+    const FileStamps packed = stamps_of(members);
+    write_encrypted_zip(temporary_path, members, password, encryption);
+    verify_encrypted_zip(temporary_path, members, password, encryption);
+    changed = first_unpacked_change(
+        packed, stamps_of(list_zip_members(folder_path, archive_files(temporary_path, zip_path))));
+    if (changed.empty()) return;
+  }
+  throw Failure("the folder kept changing while it was packed, last at " + changed);
 }
 
 void write_and_place(const std::string& folder_path, const std::string& zip_path,
@@ -91,18 +157,9 @@
         system_error_text("cannot create a temporary file in " + folder_of_archive, errno));
   }
   TemporaryFile temporary(pattern);
-  struct stat temp_stat {};
-  ::fstat(fd, &temp_stat);
   ::close(fd);
 
-  // Device and inode identify the files to leave out however their paths are spelled.
-  std::vector<FileId> skip = {{temp_stat.st_dev, temp_stat.st_ino}};
-  struct stat earlier {};
-  if (::stat(zip_path.c_str(), &earlier) == 0) skip.push_back({earlier.st_dev, earlier.st_ino});
-
-  const std::vector<ZipMember> members = list_zip_members(folder_path, skip);
-  write_encrypted_zip(temporary.path(), members, password, encryption);
-  verify_encrypted_zip(temporary.path(), members, password, encryption);
+  pack_folder(folder_path, temporary.path(), zip_path, password, encryption);
 
   // mkstemp creates the file with mode 0600. The mode is set before the rename because
   // archive_mode must still see the earlier archive.
@@ -134,6 +191,8 @@
                                    const std::string& password) {
   write_folder_archive(folder_path, zip_path, password,
                        zip_encryption_named(CONFIG.zip_encryption));
+  // The removal goes by file name and consults no archive; it relies on pack_folder having found
+  // the loose files packed in their current state.
   remove_loose_files(folder_path, CONFIG.zipfile);
 }
 
